The blocking-wait tests run four kinds of task (with or without a value, ending at once or after background work), but only for tasks that fail. Success is checked for a single kind, a value that comes from background work. That check also has no time limit, so a wait that never returns would hang the test program instead of failing it.

Please cover success for the same four kinds. For a task without a value, check that it really had finished when the wait returned. The success checks should fail rather than hang, as the failure checks are meant to.

The parameterised suite describes a task by two flags, `voidTask` and `afterResuming`, and instantiates all four combinations. The one parameterised test over them expects the error text "unreadable". Success has a single separate test, `ResultComesBack`, which awaits `runInBackground` with `answerInBackground` and compares the result with 42. That leaves three successful shapes untested: a value at once, no value at once, and no value after background work.

These shapes matter because `blockingWait`, which `test::await` calls, has one branch for void tasks and another for tasks with a value. The void branch has no result to hand back. If it returned while the task was still suspended, a caller would notice nothing at the call itself. A failing void task exercises that branch only through the error, so a successful void task deserves a check of its own.

The second weakness is that `ResultComesBack` creates no `Watchdog`. The failure test does create one, and the class exists so that a wait that never returns fails the test instead of hanging the program. A successful task can hang a broken wait just as a failing one can. I therefore want a watchdog in the existing success test as well as in the new one.

I reuse the four existing cases instead of building a second table. The two flags say nothing about failure in themselves; only the type name `FailureCase` and the comment on `afterResuming`, which says the task throws, tie them to it. I rename the type to `TaskCase` and reword that comment so that it speaks of a task ending. The type sits in the test's own code, so the rename probably concerns nothing else. The case names, such as "ValueAtOnce", already describe the task and not its outcome, so they stay. Both parameterised tests then run for each case.

The successful tasks need two small coroutines that mirror the failing ones. `answeringValue` returns 42, either directly or from `answerInBackground`. `answeringVoid` optionally awaits the same background work and then sets a `finished` flag owned by the test. The flag is passed by reference, which is safe when the wait works, because the test keeps the variable alive until after the wait has returned. Setting it as the last statement of the coroutine is what makes it evidence of completion; setting it before the `co_await` would prove only that the task had started.

Take the case "VoidAfterBackgroundWork", whose flags are both true. Today it runs only with a task that throws, and the expected outcome is the text "unreadable". With the new test it also runs `answeringVoid(true, finished)`: `finished` starts as false, the coroutine suspends on the background work, and after resuming it sets the flag to true. If the wait came back too early, `finished` would still be false and `EXPECT_TRUE` would report that the wait returned before the task had finished. For "ValueAtOnce", where both flags are false, `answeringValue(false)` finishes without suspending, and the expected answer is 42.

The order of the checks matters. When the watchdog fires it ends the event loop, so a stuck wait can return although its task is not done, and in that situation the value it hands back means nothing. Both the new test and `ResultComesBack` therefore store the answer first, then assert that the watchdog has not fired, and only then compare the answer with 42. In the void case the same assertion comes before the look at `finished`, so a timeout is reported as a wait that did not return and not as an early return. The watchdog remains a safety net for a broken wait; with a working one it plays no part in the outcome.

I keep `ResultComesBack` although "ValueAfterBackgroundWork" comes close to it. It hands the task from `runInBackground` straight to `test::await`, whereas the parameterised case wraps that task in another coroutine. Since the plain test already owns its name and shares the `BlockingWaitTest` prefix, the new parameterised test needs a different one, because two tests with the same suite and test name would define the same class. I call it `SuccessComesBackAsTheResult`, to match `FailureComesBackAsTheError`.

The comment at the top of the file promises only that a failing task comes back as its error, so I extend it to cover success too. The new expectations should hold with the wait as it stands: it stores a value before returning it, and for a void task it awaits the task to its end. This is extra coverage of behaviour that callers already rely on, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Waiting for a task from a program without a window (the tests, the benchmarks): a task that fails must come
-// back as its error, not leave the waiter in its event loop for ever.
+// back as its error, not leave the waiter in its event loop for ever, and a task that succeeds must come back
+// once it has finished, with its result if it has one.
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,17 @@
     throw std::runtime_error("unreadable");
 }
 
+QCoro::Task<int> answeringValue(bool afterResuming) {
+    if (afterResuming) co_return co_await runInBackground(TaskPriority::standard, &answerInBackground);
+    co_return 42;
+}
+
+/// Sets `finished` as the last thing it does: a task without a value has nothing else to show that it ended.
+QCoro::Task<> answeringVoid(bool afterResuming, bool& finished) {
+    if (afterResuming) co_await runInBackground(TaskPriority::standard, &answerInBackground);
+    finished = true;
+}
+
 /// Ends every event loop of the main thread after a while, so that a wait that never returns fails the test
 /// instead of hanging the program.
 class Watchdog {
@@ -46,17 +58,17 @@
     bool fired_ = false;
 };
 
-struct FailureCase {
+struct TaskCase {
     const char* name;
     bool voidTask;
-    bool afterResuming;  ///< the task throws after it has waited for background work
-    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+    bool afterResuming;  ///< the task ends (or throws) after it has waited for background work
+    friend void PrintTo(const TaskCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class BlockingWaitTest : public ::testing::TestWithParam<FailureCase> {};
+class BlockingWaitTest : public ::testing::TestWithParam<TaskCase> {};
 
 TEST_P(BlockingWaitTest, FailureComesBackAsTheError) {
-    const FailureCase& c = GetParam();
+    const TaskCase& c = GetParam();
     Watchdog watchdog;
     std::string error;
     try {
@@ -71,15 +83,33 @@
     EXPECT_EQ(error, "unreadable");
 }
 
+TEST_P(BlockingWaitTest, SuccessComesBackAsTheResult) {
+    const TaskCase& c = GetParam();
+    Watchdog watchdog;
+    if (c.voidTask) {
+        bool finished = false;
+        test::await(answeringVoid(c.afterResuming, finished));
+        ASSERT_FALSE(watchdog.fired()) << "the wait did not return";
+        EXPECT_TRUE(finished) << "the wait returned before the task had finished";
+    } else {
+        const int answer = test::await(answeringValue(c.afterResuming));
+        ASSERT_FALSE(watchdog.fired()) << "the wait did not return";
+        EXPECT_EQ(answer, 42);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlockingWaitTest,
-                         ::testing::Values(FailureCase{"ValueAtOnce", false, false},
-                                           FailureCase{"ValueAfterBackgroundWork", false, true},
-                                           FailureCase{"VoidAtOnce", true, false},
-                                           FailureCase{"VoidAfterBackgroundWork", true, true}),
+                         ::testing::Values(TaskCase{"ValueAtOnce", false, false},
+                                           TaskCase{"ValueAfterBackgroundWork", false, true},
+                                           TaskCase{"VoidAtOnce", true, false},
+                                           TaskCase{"VoidAfterBackgroundWork", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockingWaitTest, ResultComesBack) {
-    EXPECT_EQ(test::await(runInBackground(TaskPriority::standard, &answerInBackground)), 42);
+    Watchdog watchdog;
+    const int answer = test::await(runInBackground(TaskPriority::standard, &answerInBackground));
+    ASSERT_FALSE(watchdog.fired()) << "the wait did not return";
+    EXPECT_EQ(answer, 42);
 }
 
 } // namespace
